Make the barrier tests prove that the car hits the barrier. Today some of them expect that the barrier stays as it is, and that also holds when the car never reaches it. The repeat ram on an untagged barrier is the weakest case, because the barrier is left wherever the first hit pushed it. A ram that misses should fail the test, and a repeated ram should start under the same conditions as the first. The tests should also confirm that a hit barrier tips, that the completion dialog comes up once after two hits, and that "Colliding" is logged on a second collision too.

The `ram` helper puts the car at the origin, gives it a velocity of 20 along z and steps 30 frames. It never looks at whether a collision took place. A test that expects a change in the barrier notices a miss by itself, because the change does not come. A test that expects no change cannot tell a barrier that was hit and left alone from one that was never hit.

The repeat ram after the `"Untagged"` check shows the problem best. The first hit sets the barrier loose, so the simulation pushes it away from the car. The test then makes the body kinematic again and sets its local Euler angles to zero, but it leaves the position as it is. The second ram therefore aims at a barrier standing wherever the first one left it, and both following expectations hold trivially if the car does not get that far.

Numbers make this concrete. The car's front starts at z = 2 and, in half a second at 20 units a second, can reach z = 12 at most. If the first hit leaves the barrier with its near face at z = 12.5, the second ram touches nothing, `isKinematic` is still true, the angles are still zero and the test passes. With equal masses the barrier probably stops short of that, so I expect the present test does hit. But that depends on how the solver shares out the momentum, and nothing reports it if it changes.

With the barrier put back at z = 6, its near face is at 5.5 again and the gap is 3.5 units, so contact comes after about 0.175 s, just as in the first ram. The hit count taken before the ram is at least 1, and it has to be larger afterwards. If the car missed, the count would stay the same and `EXPECT_GT` would fail with its own message, instead of the test passing in silence.

I count hits with a small behaviour on the car that overrides `onCollisionEnter`. The scripts under test get their collisions through the same callback, so the counter registers the kind of event they react to. Checking the car's final position or speed would be the alternative, but both depend on whether the barrier gives way. I compare with "greater than" and not with an exact number, because a loose barrier may separate from the car and touch it again within one ram.

The check belongs inside `ram` and not in each test. Every caller means that the car should meet a barrier, so a miss is always a broken setup. This way a test that expects no reaction cannot forget to ask. The counter is added in the fixture's constructor, and it changes nothing on the car or the barrier, so the scripts still meet the same scene.

`ram` has a second gap of the same sort. Its comment gives the front of the car as z = 2, which is true only while the car is not turned. It resets the position and the linear velocity, but any rotation or spin from an earlier collision stays. I reset the rotation and the angular velocity too, so the distance in the comment holds for a repeated ram. For a first ram from an unturned, unspinning car this makes no difference.

The barrier's spot gets a name in the fixture, since it is now needed in three places: the constructor, the swap of the two barriers and the repeat ram. Before the barrier is put back, I also check that the first hit tilted it. The later expectation that the angles stay near zero means something only if a reaction shows in the angles. I use the same 0.01 bound, because the exact tilt depends on the simulation.

For the barrier tagged `"barriers"`, the miss check already rules out the trivial pass. I add that it stays upright, then give the same object the tag `"barrier"` and ram it again. It has not moved in the meantime, because a kinematic body is not pushed by a hit. It must now come loose, and since only the tag differs between the two rams, the tag is what spared it the first time.

The test with two barriers runs 3 s after the second ram and then looks once at the dialog. Counted from the start of the first ram, that look comes at 4 s. The first hit, at about 0.18 s, brings the dialog at about 2.7 s, and a wrong second request, from a hit at about 0.68 s, would bring it at about 3.2 s. Both would be over by then, so the check cannot tell one request from two; only the cash check says "once". Looking after 2 s, at 3.0 s in total, falls between the two times.

At that point the dialog must be showing. The test closes it and runs 1 s more, to 4.0 s, which takes it past the moment when a second request would show it again. The total running time stays at 3 s, so the check on `UserCash` reads the store at the same moment as before. This relies on the game clock still running after the dialog appears, which still has to be checked; the expectation holds in either case.

The last case claims a message on every collision but rams only once. I ram twice and empty the log before each, so that the second `"Colliding"` cannot be the line left over from the first. With the finish script off the barrier stays where it is, and the return to the origin separates the car from it, so the second contact is a new collision. A test run should confirm that both rams register a hit, as these checks depend on the physics step.

@@ -122,28 +122,45 @@
   EXPECT_FALSE(game::StuntFinalPosition::isOver) << "a star is no finish";
 }
 
+/// Counts the collisions of its object, so that a test can tell a hit from a miss.
+struct HitCounter : cb::Behaviour {
+  int hits = 0;
+  void onCollisionEnter(const cb::Collision& /*collision*/) override { ++hits; }
+};
+
 /// A barrier on a kinematic body, in the car's way.
 struct StuntBarriers : StuntScene {
+  /// Where a barrier stands to be rammed.
+  static constexpr cb::Vec3 kInTheWay{0, 0, 6};
+
   cb::Object& barrier = make("Barrier");
   cb::Rigidbody* body = nullptr;
+  HitCounter* counter = nullptr;  // on the car
 
   StuntBarriers() {
     barrier.setTag("barrier");
-    barrier.transform().setPosition({0, 0, 6});
+    barrier.transform().setPosition(kInTheWay);
     body = &barrier.addComponent<cb::Rigidbody>();
     // A kinematic body is not moved by a hit, so the flag turning false shows that a script let
     // the barrier loose. Without gravity it does not drop once freed.
     body->isKinematic = true;
     body->useGravity = false;
     barrier.addComponent<cb::BoxCollider>().size = {4, 2, 1};
-  }
-  /// The car drives into the barrier.
+    counter = &car.addComponent<HitCounter>();
+  }
+  /// The car drives into the barrier standing at kInTheWay; a miss fails the test.
   void ram() {
+    const int before = counter->hits;
     // The car's front is at z = 2 and the barrier's near face at 5.5, so at 20 units a second they
-    // meet after about 0.175 s. Resetting the position lets a test ram more than once.
-    car.transform().setPosition({0, 0, 0});
-    car.getComponent<cb::Rigidbody>()->setVelocity({0, 0, 20});
+    // meet after about 0.175 s. An earlier ram may have turned the car or set it spinning, so the
+    // whole pose and motion are reset, which lets a test ram more than once.
+    auto* carBody = car.getComponent<cb::Rigidbody>();
+    car.transform().setPositionAndRotation({0, 0, 0}, cb::Quat::identity());
+    carBody->setVelocity({0, 0, 20});
+    carBody->setAngularVelocity({0, 0, 0});
     frames(30);
+    // Without this, a test that expects no reaction would also pass when nothing was hit.
+    EXPECT_GT(counter->hits, before) << "the car never met a barrier";
   }
 };
 
@@ -168,11 +185,17 @@
   // Swaps the barriers, so the second ram meets one that has not been hit yet, within a run that
   // is already ending.
   barrier.transform().setPosition({-30, 0, 6});
-  second.transform().setPosition({0, 0, 6});
+  second.transform().setPosition(kInTheWay);
   ram();
   EXPECT_FALSE(second.getComponent<cb::Rigidbody>()->isKinematic);
-  run(3);
+  // The hits are 0.5 s apart and the dialog is due 2.5 s after a hit. Counted from the first ram,
+  // this looks at 3.0 s: the first hit's dialog came at about 2.7 s, and one asked for by the
+  // second hit would come at about 3.2 s.
+  run(2);
   EXPECT_TRUE(completeDialog.activeSelf());
+  completeDialog.setActive(false);
+  run(1);
+  EXPECT_FALSE(completeDialog.activeSelf()) << "the dialog was asked for once";
   EXPECT_EQ(world.store().getInt("UserCash"), 500) << "the reward of level 1, once";
 }
 
@@ -184,10 +207,11 @@
   ram();
   EXPECT_FALSE(body->isKinematic);
   EXPECT_EQ(barrier.tag(), "Untagged");
+  EXPECT_GT(barrier.transform().localEulerAngles().length(), 0.01f) << "a hit barrier tips";
   // Undoes the loosening and the tilt but not the tag, so a second reaction would show in either
-  // of them.
+  // of them. The first hit also pushed the barrier away, so it goes back to where the car meets it.
   body->isKinematic = true;
-  barrier.transform().setLocalEulerAngles({0, 0, 0});
+  barrier.transform().setPositionAndRotation(kInTheWay, cb::Quat::identity());
   ram();
   EXPECT_TRUE(body->isKinematic) << "an untagged barrier is not hit again";
   EXPECT_LT(barrier.transform().localEulerAngles().length(), 0.01f);
@@ -202,15 +226,23 @@
   ram();
   EXPECT_TRUE(body->isKinematic);
   EXPECT_EQ(barrier.tag(), "barriers");
+  EXPECT_LT(barrier.transform().localEulerAngles().length(), 0.01f) << "it stays upright";
+  // Only the tag changes between the two rams, so the tag must be what spared the barrier.
+  barrier.setTag("barrier");
+  ram();
+  EXPECT_FALSE(body->isKinematic);
 }
 
 TEST_F(StuntBarriers, CollisionDetectionSaysSoOnEveryCollision) {
   car.addComponent<game::CollisionDetection>();
   finish->setEnabled(false);
   begin(0);
-  cb::Log::clearRecent();
-  ram();
-  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Info, "Colliding"));
+  // The log is emptied before each ram, so the second one cannot pass on the first one's line.
+  for (int i = 0; i < 2; ++i) {
+    cb::Log::clearRecent();
+    ram();
+    EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Info, "Colliding")) << "ram " << i + 1;
+  }
 }
 
 struct StuntCheckPoint : StuntScene {
